The start-up test fixture repeats itself. RunUntil and RunFrames each spell out how a frame is advanced. CountLog and LinesStartingWith each filter the collected lines in their own way. Launch looks up the build's content folder twice and buries its sequence of steps under configuration details. Anyone changing how a run is set up or stepped has to find several spots and keep them in agreement. Please have each of these rules stated once, and let Launch read as its sequence of steps. Tests using the fixture must see the same behaviour, including the order of start-up and the waits between frames.

The fixture's job is to start the program inside a test, advance it frame by frame and answer questions about its log. The code for these jobs is correct, so what I am fixing is the way it is arranged. Several rules are written out in two places, and nothing but the reader's attention keeps the copies in agreement.

The clearest case is the frame itself. RunUntil calls sdk_->WaitIdle(), waits up to 5 ms for web activity and then calls engine_->Step(kFrameSeconds). RunFrames makes the first and the last of those calls with the same arguments. If a third source of background answers needed a wait before each step, somebody would have to remember both loops. Forgetting one would probably show up as a test that fails only now and then, which is expensive to track down.

I therefore want one function, StepFrame, that waits and then steps. The difference between the two callers has to survive, because RunFrames is documented as not waiting for web activity. I express it as an optional duration: RunUntil passes kWebWait, which is 5 ms, and RunFrames passes nothing.

A plain duration with zero as the default looks simpler, but it is not equivalent. WebService::Current() goes through the engine's service lookup, which makes the service on first use. A zero wait from RunFrames would therefore create a web service in an engine that had not needed one so far, and that service adds its own work to every frame. With an empty optional the web layer is not touched, which matches what RunFrames does today.

The order inside a frame matters as well. In RunUntil the condition is tested first, then the scripted player acts if acceptTerms_ is set, then come the SDK wait, the web wait and the step. I keep the condition and the player in RunUntil, since they belong to that method alone, and StepFrame keeps the remaining three in their present order. The explanation that frames can outrun real time moves to StepFrame, because that is where the waits now are.

Launch has a different kind of repetition. It calls app::EmbeddedServer::BuiltContent() once for SettingsOverlay::Write and again for StreamingAssets, and it names the overlay folder once for writing and once in the configuration. These values have to agree: an engine pointed at another folder than the one just written would start on settings that do not lead to the test's server. The two uses are also separated by the upload host and the log callback, so the link between them is easy to miss.

PrepareRun joins the two halves. It writes the settings and returns the EngineConfig that refers to them, taking the content folder from one local variable and the overlay folder from one parameter. The rule that the files are written before the engine is built then follows from the data flow, since Launch has no configuration until the files exist. The function takes the overlay and data folders as two parameters of the same type, so a caller could swap them. With a single call site that names both folders, I do not think a struct is worth its lines.

The start-up order stays as it is. Today the settings are written, then the upload host is set, then the log callback is registered, and only then is the engine made. Filling in the configuration earlier only assigns fields of a local object, so moving it ahead of the callback changes nothing that a test can observe. If writing the settings throws, it still does so before the upload host is touched.

The language block becomes UseDeviceLanguage for the sake of reading rather than reuse. Launch should say what happens, and the detail that a stored choice has to exist before the device language can pick the table belongs next to the two assignments that depend on it. The check for an empty systemLanguage_ stays in Launch, so a test that sets no language still leaves the preferences and the application alone.

The log queries are the last group. CountLog uses count_if with a predicate, while LinesStartingWith has a hand-written loop that collects matches. Both select lines by a condition. LinesWhere does the selecting, and each query then supplies just its condition. CountLog now copies the matching lines before taking their number, which is a little more work than counting. For a test's log that cost should not matter, and I prefer a single selection to two.

IndexOf needs a position, so it does not fit LinesWhere. Its loop is still a linear search written by hand, with a cast in the bound and another in the subscript. I replace it with std::clamp on the start and std::find from there. Clamping to the size is essential, because an iterator moved beyond the end would be undefined behaviour, whereas the present loop simply does not run in that case.

Take collected lines "a", "b", "a". IndexOf("a", 1) starts the present loop at 1, rejects "b" and returns 2. In the new form the start is clamped to 1, std::find stops at the last element and the distance from the beginning is again 2. IndexOf("a", -4) gives 0 both ways. For IndexOf("a", 7) the present loop ends at once with -1, and the new form clamps 7 to 3, searches an empty range and also gives -1.

For the filters, take the lines "x=1 x=2", "x=3" and "y". CountLog("x=") gives 2 under both forms, because the first line is selected once however often it holds the fragment. LinesStartingWith("x=") returns the first two lines in the order they were logged, since copy_if preserves order just as push_back in the loop does. An empty prefix still returns every line, as starts_with accepts it.

All the helpers go into the anonymous namespace and receive what they need as arguments, so the class declaration does not change and the tests compile as they are. I know that the hand-over tests run 60 frames through RunFrames and search with IndexOf from a given position, and the start-up tests compare the number of lines that LinesStartingWith returns, so the existing suites already exercise these paths. What they should keep pinning down is the order of the start-up lines and the results of the searches. I see no new behaviour that calls for a case of its own.

@@ -9,6 +9,8 @@
 #include "tests/e2e/StartupFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "app/FirstScene.h"
 #include "app/ScriptedPlayer.h"
@@ -36,6 +38,50 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The longest that one frame of RunUntil waits for the web layer, in real time.
+constexpr std::chrono::milliseconds kWebWait{5};
+
+// Writes the settings that point at the server at `baseUrl` into `overlay`, and returns the
+// configuration of an engine that reads them there and keeps its own data in `data`. The two go
+// together: both need the overlay folder and the build's content folder, and the files have to be
+// on disk before an engine receives the folder.
+engine::EngineConfig PrepareRun(const std::string& baseUrl, const std::filesystem::path& overlay,
+                                const std::filesystem::path& data) {
+    const std::filesystem::path content = app::EmbeddedServer::BuiltContent();
+    app::SettingsOverlay::Write(overlay, baseUrl, BINGO_DATA_DIR, content);
+    engine::EngineConfig config;
+    config.manualClock = true;
+    config.persistentDataPath = data;
+    config.streamingAssetsPath = app::SettingsOverlay::StreamingAssets(content);
+    config.builtinOverlayPath = overlay;
+    return config;
+}
+
+void UseDeviceLanguage(engine::Engine& engine, const std::string& language) {
+    // A stored language choice lets the device language pick the table.
+    engine.GetPreferences().SetString(LocalizeAOTSO::LOCALIZE_PREFS_KEY, "EN");
+    engine.GetApplication().systemLanguage = language;
+}
+
+// Lets background work answer, then advances the engine by one frame. The clock is manual and
+// frames can outrun real time; the waits give answers from other threads a chance to arrive before
+// the step. The SDK is waited for in every frame, the web layer only when `webWait` says for how
+// long. Without it the web service is not touched, whereas a wait of zero would still make one in
+// an engine that has not used it yet.
+void StepFrame(android::SimulatedVessaSdk& sdk, engine::Engine& engine,
+               std::optional<std::chrono::milliseconds> webWait = std::nullopt) {
+    sdk.WaitIdle();
+    if (webWait) web::WebService::Current().WaitForActivity(*webWait);
+    engine.Step(kFrameSeconds);
+}
+
+// The lines that satisfy `matches`, in the order they were logged.
+std::vector<std::string> LinesWhere(const std::vector<std::string>& lines,
+                                    const std::function<bool(const std::string&)>& matches) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), matches);
+    return found;
+}
 
 }  // namespace
 
@@ -50,12 +96,9 @@
 StartupFixture::~StartupFixture() { ResetProcessState(); }
 
 void StartupFixture::Launch(const std::optional<std::filesystem::path>& dataDir) {
-    const std::filesystem::path data = dataDir.value_or(data_.Path() / "persistent");
-    const std::filesystem::path overlay = data_.Path() / "server-settings";
-    // Written before the engine is built, because the engine receives this folder in its
-    // configuration.
-    app::SettingsOverlay::Write(overlay, server_.BaseUrl(), BINGO_DATA_DIR,
-                                app::EmbeddedServer::BuiltContent());
+    // This also writes the settings, so they are on disk before the engine is built.
+    engine::EngineConfig config = PrepareRun(server_.BaseUrl(), data_.Path() / "server-settings",
+                                             dataDir.value_or(data_.Path() / "persistent"));
     LogUtil::SetUploadHost(server_.BaseUrl());
     // Lines may arrive from other threads, hence the lock. They are appended across launches and
     // never cleared, so an index taken in one run stays valid in the next.
@@ -63,17 +106,8 @@
         const engine::MutexLock lock(linesMutex_);
         lines_.push_back(text);
     });
-    engine::EngineConfig config;
-    config.manualClock = true;
-    config.persistentDataPath = data;
-    config.streamingAssetsPath = app::SettingsOverlay::StreamingAssets(app::EmbeddedServer::BuiltContent());
-    config.builtinOverlayPath = overlay;
     engine_ = std::make_unique<engine::Engine>(std::move(config));
-    if (!systemLanguage_.empty()) {
-        // A stored language choice lets the device language pick the table.
-        engine_->GetPreferences().SetString(LocalizeAOTSO::LOCALIZE_PREFS_KEY, "EN");
-        engine_->GetApplication().systemLanguage = systemLanguage_;
-    }
+    if (!systemLanguage_.empty()) UseDeviceLanguage(*engine_, systemLanguage_);
     // The bridge to the SDK exists before the scene is built, so it is there for whatever the
     // scene starts.
     bridge_ = std::make_unique<android::JavaBridge>(sdk_);
@@ -102,16 +136,12 @@
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
-// holds runs no frame. The clock is manual and frames can outrun real time; waiting for the SDK
-// and up to 5 ms for web activity gives answers from other threads a chance to arrive before the
-// next step.
+// holds runs no frame.
 bool StartupFixture::RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (done()) return true;
         if (acceptTerms_) player_->Act(*engine_);
-        sdk_->WaitIdle();
-        web::WebService::Current().WaitForActivity(std::chrono::milliseconds(5));
-        engine_->Step(kFrameSeconds);
+        StepFrame(*sdk_, *engine_, kWebWait);
     }
     return done();
 }
@@ -119,10 +149,7 @@
 // Unlike RunUntil, this neither lets the scripted player act nor waits for web activity, so it
 // presses nothing on its own.
 void StartupFixture::RunFrames(int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-        sdk_->WaitIdle();
-        engine_->Step(kFrameSeconds);
-    }
+    for (int frame = 0; frame < frames; ++frame) StepFrame(*sdk_, *engine_);
 }
 
 std::vector<std::string> StartupFixture::Lines() const {
@@ -135,28 +162,21 @@
 
 // Counts lines, not occurrences: a line that holds the fragment twice counts once.
 int StartupFixture::CountLog(const std::string& fragment) const {
-    const auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(fragment) != std::string::npos;
-    }));
+    const auto holds = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
+    return static_cast<int>(LinesWhere(Lines(), holds).size());
 }
 
 int StartupFixture::IndexOf(const std::string& line, int from) const {
     const auto lines = Lines();
     // A negative start is treated as 0, and one past the end gives -1. Whole lines are compared,
     // so a fragment or a prefix does not match.
-    for (int at = std::max(from, 0); at < static_cast<int>(lines.size()); ++at) {
-        if (lines[static_cast<std::size_t>(at)] == line) return at;
-    }
-    return -1;
+    const int first = std::clamp(from, 0, static_cast<int>(lines.size()));
+    const auto found = std::find(lines.begin() + first, lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 std::vector<std::string> StartupFixture::LinesStartingWith(const std::string& prefix) const {
-    std::vector<std::string> found;
-    for (const std::string& line : Lines()) {
-        if (line.starts_with(prefix)) found.push_back(line);
-    }
-    return found;
+    return LinesWhere(Lines(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 std::optional<BoardType> StartupFixture::Board() const {
